The benchmark leaves the mappings, the suggestions and the generated script in WORKDIR so that two builds can be compared, but the comparison itself is left to the reader. The timings are only printed, so they have to be copied from the terminal. Keep the samples of each run in WORKDIR, and accept the WORKDIR of an earlier measurement as an optional fourth argument. With it, finish by showing how CPU times, ratios and output files differ, and whether a time moved beyond the spread of the runs. Refuse an unusable baseline before measuring. Differences must not affect the exit status.

The header says that the first run writes its results into WORKDIR "to compare two builds", and that is where the support ends. The medians and the ratios go to standard output through PrintSample and PrintRatio, and nothing in those lines keeps them. Whoever changes the grid or the read has to save two terminal logs, line the numbers up by eye, and run a file comparison separately. I want the program to do that last step itself.

The first decision is what to store. Medians alone would be enough for a ratio, but they do not say whether a ratio means anything. On a shared machine, which the header explicitly considers, a few percent between two medians can be pure noise. So I store each run's samples: one line with the run number, the name, the wall seconds and the CPU seconds. The medians can be computed again from those lines, and so can the lowest and highest CPU time of each name.

The Samples class offers MedianOf, Last, Runs and Names, but no access to the whole list of a name's samples. At the end of a run, Last gives the sample that the run has just added, as long as each name is added once per run. That appears to be how the loop in Run works, and the comment on WriteRun states the assumption. Writing after each run also means that an interrupted measurement keeps the runs it completed.

For the comparison I considered passing the in-memory Samples of the current measurement together with a parsed baseline. Reading both folders through the same LoadResults is simpler. Both sides then have the same rounding and the same derived ranges, and the comparison needs only two paths. It can therefore be called from main after Run returns, when the results stream is already closed, and the signature of Run stays as it is.

Number formatting needs some care. QApplication adopts the environment's locale for the C library on Unix, so a printf or strtod round trip could use a decimal comma under some settings. The file is written and read with C++ streams, which follow the global C++ locale. That is the classic one unless somebody changes it, so a file written in one terminal session should parse in another.

The verdict compares ranges, not medians. Take a step whose CPU times in the baseline are 0.100, 0.110 and 0.120 seconds. If the new build gives 0.130, 0.140 and 0.150, the medians are 110 ms and 140 ms, the ratio is 1.27, and the lowest new time lies above the highest old one, so the line says "slower". If the new build gives 0.105, 0.115 and 0.125, the ratio is 1.05 but the ranges overlap, and the line says "within the spread". At present, both cases give only a median of 140 ms or 115 ms on the terminal, with no reference beside it.

Ranges that do not overlap are weak evidence when there are few runs. With two runs on each side and no real difference, the ranges separate by chance in one of three orderings. With three runs on each side it is one in ten. Three is also the default of RUNS, so I require three runs on both sides before giving a verdict, and print "too few runs" otherwise. The ratio is shown in either case, because it is still a number that somebody may want to see.

Absolute CPU times also depend on the machine's state, such as its clock frequency. The file already has a remedy for this, namely the ratios to sqlite3 measured in the same run and the ratio of a large table's paint to a small one's. Those ratios are more meaningful across two sessions than milliseconds are, so the comparison shows them for both sides. To avoid stating the pairs twice, I turn the four PrintRatio calls into a table, kRatios, which both the existing report and the comparison walk through. Titles, target texts and order stay the same, so the existing section prints what it prints today.

The sqlite3 timings also appear among the compared samples. If sqlite3 itself looks slower by the same factor as the wizard, the machine is the likelier cause. Its two output files serve a similar purpose and come first in the list of compared files. If they differ, then the table or the queries differ, and the timings below them do not measure the same work.

For the output files I compare line by line and print the first line that differs, from both sides. A plain "differs" would send the reader straight back to a diff tool, while the first pair of lines often explains the cause. For example, if line 7 of the script names another allowed value, the report says "differs from line 7" and shows both statements. When one file ends early, its side shows "(end of file)". A file that cannot be opened is reported as missing, with its folder. The file names in kOutputFiles repeat those that Run writes, so I still have to check that the two agree.

The baseline must not be the WORKDIR of the current measurement, because Run truncates the results there and the output files would be compared with themselves. A symbolic link or a different spelling of the path would defeat a string comparison, so I use std::filesystem::equivalent, after main has created WORKDIR. A folder without readable samples is refused too. Both refusals return 2, as the usage error does, and both happen before anything is measured, since a measurement on a large table is too expensive to end with a mistyped path.

Names may come and go between builds when somebody adds a step to the benchmark. A name that the baseline lacks is printed as "not in the baseline", and one that only the baseline has is printed as "only in the baseline". A ratio whose divisor is zero is printed as 0, the convention PrintRatio already follows.

The command line stays compatible. Two or three arguments mean what they mean today, and the fourth is only accepted after RUNS. The condition argc == 4 for reading RUNS has to become argc >= 4, because otherwise a call with a baseline would silently fall back to three runs. The exit status still depends only on the message count, so a script that runs the benchmark does not begin to fail because a build became slower. The one new effect without a baseline is the results file in WORKDIR.

A test should pin down the parts that do not depend on timing. Two measurements of the same build on the same database should report all six output files as the same. Changing one line of the script in the baseline folder should name that line. Passing WORKDIR as its own baseline should return 2 and leave its results file untouched. With RUNS set to 1, each sample that both sides have should say "too few runs".

@@ -2,12 +2,14 @@
 // TFormUM itself (offscreen), beside sqlite3 running the wizard's own queries
 // on the same file in the same run.
 //
-//   wizard_at_scale DATABASE WORKDIR [RUNS]
+//   wizard_at_scale DATABASE WORKDIR [RUNS [BASELINE]]
 //
 // DATABASE is an SQLite file with Goods(Good, Unit) (the changed table),
 // Units(Ident, name) (the allowed values) and Small(Good, Unit) (a small
 // table for the paint comparison); bench/wizard_at_scale.sh makes one.
-// WORKDIR receives the settings folders and sqlite3's output.
+// WORKDIR receives the settings folders, sqlite3's output and the samples of
+// every run (results.tsv). BASELINE is the WORKDIR of an earlier measurement
+// on the same DATABASE, by another build for instance.
 //
 // Each run measures, in this order: sqlite3 with the distinct query and
 // with the grouped count query (output to a file); on a fresh form of the
@@ -22,16 +24,25 @@
 // the suggestions and the generated script into WORKDIR, to compare two
 // builds. Each run prints its CPU ratios; at the end come the
 // medians of all runs and the ratios. Wall and thread CPU times are printed;
-// on a shared machine the CPU times are the steadier. Nothing is asserted.
+// on a shared machine the CPU times are the steadier.
+//
+// With a BASELINE the two measurements are then compared: the median CPU
+// time of every sample, called slower or faster only when the CPU times of
+// the two sides do not overlap; the ratios of the medians; and the output
+// files, with the first line that differs. Nothing is asserted: a difference
+// is printed and leaves the exit status alone.
 #include <QApplication>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/form_um.h"
@@ -52,6 +63,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The samples of every run, one a line: run, name, wall and CPU seconds,
+// separated by tabs.
+constexpr char kResultsFile[] = "results.tsv";
+
+// The other files Run leaves in WORKDIR for a comparison: sqlite3's answers
+// first (they differ when the table or the queries do), then the wizard's.
+constexpr const char* kOutputFiles[] = {
+    "sqlite_distinct.txt",   "sqlite_grouped.txt", "mapping-read.tsv",
+    "mapping-additions.tsv", "suggestions.tsv",    "script.sql",
+};
+
+// With fewer runs on either side the CPU times of two equal builds are too
+// often apart by chance to call one of them slower.
+constexpr size_t kRunsForVerdict = 3;
+
+// A ratio of two medians, reported at the end and compared with a baseline.
+struct RatioOfMedians {
+  const char* title;
+  const char* top;     // sample names
+  const char* bottom;
+  const char* target;
+};
+
+constexpr RatioOfMedians kRatios[] = {
+    {"wizard read / sqlite3 distinct query", "wizard read", "sqlite3 distinct query",
+     "(target <= 1.5)"},
+    {"wizard read with additions / sqlite3 grouped query", "wizard read with additions",
+     "sqlite3 grouped query", "(reported)"},
+    {"paint 50k / paint 100, frame", "paint 50k: frame", "paint 100: frame", "(target about 1)"},
+    {"paint 50k / paint 100, page scroll", "paint 50k: page scroll", "paint 100: page scroll",
+     "(target about 1)"},
+};
 
 // Counts the paint events of a widget.
 class PaintCounter : public QObject {
@@ -273,6 +317,143 @@
               bottom.cpu > 0 ? top.cpu / bottom.cpu : 0, target);
 }
 
+// Adds the run just measured to the results file. A run adds each name once,
+// so the last sample of every name is this run's.
+void WriteRun(int run, const Samples& samples, std::ofstream& results) {
+  for (const std::string& name : samples.Names()) {
+    const Sample sample = samples.Last(name);
+    results << run << '\t' << name << '\t' << sample.wall << '\t' << sample.cpu << '\n';
+  }
+  results.flush();
+  if (!results) std::fprintf(stderr, "cannot write run %d to %s\n", run, kResultsFile);
+}
+
+struct CpuRange {
+  double least = 0;  // seconds
+  double most = 0;   // seconds
+};
+
+// A results file read back.
+struct Results {
+  Samples samples;
+  std::map<std::string, CpuRange> cpuRanges;  // by sample name
+};
+
+// The results in a folder; lines that are no samples are passed over, and a
+// missing file gives no samples.
+Results LoadResults(const fs::path& folder) {
+  Results results;
+  std::ifstream input(folder / kResultsFile);
+  for (std::string line; std::getline(input, line);) {
+    std::istringstream fields(line);
+    int run = 0;
+    std::string name;
+    Sample sample;
+    if (!(fields >> run >> std::ws)) continue;
+    if (!std::getline(fields, name, '\t')) continue;
+    if (!(fields >> sample.wall >> sample.cpu)) continue;
+    results.samples.Add(name, sample);
+    CpuRange& range =
+        results.cpuRanges.try_emplace(name, CpuRange{sample.cpu, sample.cpu}).first->second;
+    range.least = std::min(range.least, sample.cpu);
+    range.most = std::max(range.most, sample.cpu);
+  }
+  return results;
+}
+
+// Why the folder cannot serve as the baseline of a measurement into work;
+// empty when it can.
+std::string BaselineProblem(const fs::path& baseline, const fs::path& work) {
+  std::error_code error;
+  if (fs::equivalent(baseline, work, error)) return "BASELINE and WORKDIR are the same folder";
+  if (LoadResults(baseline).samples.Names().empty()) {
+    return "no samples in " + (baseline / kResultsFile).string();
+  }
+  return {};
+}
+
+// Whether a sample both sides have moved by more than its runs vary.
+const char* Verdict(const Results& before, const Results& now, const std::string& name) {
+  if (before.samples.Runs(name) < kRunsForVerdict || now.samples.Runs(name) < kRunsForVerdict) {
+    return "too few runs";
+  }
+  const CpuRange& beforeRange = before.cpuRanges.at(name);
+  const CpuRange& nowRange = now.cpuRanges.at(name);
+  if (nowRange.least > beforeRange.most) return "slower";
+  if (nowRange.most < beforeRange.least) return "faster";
+  return "within the spread";
+}
+
+void CompareTimes(const Results& before, const Results& now) {
+  std::printf("  %-44s %13s %13s %8s\n", "median cpu time", "before", "now", "ratio");
+  for (const std::string& name : now.samples.Names()) {
+    if (before.samples.Runs(name) == 0) {
+      std::printf("  %-44s not in the baseline\n", name.c_str());
+      continue;
+    }
+    const double beforeCpu = before.samples.MedianOf(name).cpu;
+    const double nowCpu = now.samples.MedianOf(name).cpu;
+    std::printf("  %-44s %10.2f ms %10.2f ms %8.2f  %s\n", name.c_str(), beforeCpu * 1e3,
+                nowCpu * 1e3, beforeCpu > 0 ? nowCpu / beforeCpu : 0, Verdict(before, now, name));
+  }
+  for (const std::string& name : before.samples.Names()) {
+    if (now.samples.Runs(name) == 0) {
+      std::printf("  %-44s only in the baseline\n", name.c_str());
+    }
+  }
+}
+
+double CpuRatio(const Samples& samples, const RatioOfMedians& ratio) {
+  const double bottom = samples.MedianOf(ratio.bottom).cpu;
+  return bottom > 0 ? samples.MedianOf(ratio.top).cpu / bottom : 0;
+}
+
+// The ratios depend less on the state of the machine than the times do.
+void CompareRatios(const Results& before, const Results& now) {
+  std::printf("\n  %-52s %8s %8s\n", "cpu ratio of the medians", "before", "now");
+  for (const RatioOfMedians& ratio : kRatios) {
+    std::printf("  %-52s %8.2f %8.2f  %s\n", ratio.title, CpuRatio(before.samples, ratio),
+                CpuRatio(now.samples, ratio), ratio.target);
+  }
+}
+
+// Compares one output file line by line, up to the first difference.
+void CompareOutput(const fs::path& baseline, const fs::path& work, const char* name) {
+  std::ifstream before(baseline / name);
+  std::ifstream now(work / name);
+  if (!before || !now) {
+    std::printf("  %-24s missing in %s\n", name, (before ? work : baseline).c_str());
+    return;
+  }
+  std::string beforeLine;
+  std::string nowLine;
+  for (size_t line = 1;; ++line) {
+    const bool beforeRead = bool(std::getline(before, beforeLine));
+    const bool nowRead = bool(std::getline(now, nowLine));
+    if (!beforeRead && !nowRead) {
+      std::printf("  %-24s same (%zu lines)\n", name, line - 1);
+      return;
+    }
+    if (beforeRead && nowRead && beforeLine == nowLine) continue;
+    std::printf("  %-24s differs from line %zu\n", name, line);
+    std::printf("    before: %s\n", beforeRead ? beforeLine.c_str() : "(end of file)");
+    std::printf("    now:    %s\n", nowRead ? nowLine.c_str() : "(end of file)");
+    return;
+  }
+}
+
+// Compares the finished measurement in work with the one in baseline, both
+// as their folders hold them.
+void CompareWithBaseline(const fs::path& baseline, const fs::path& work) {
+  const Results before = LoadResults(baseline);
+  const Results now = LoadResults(work);
+  std::printf("\ncompared with %s\n", baseline.c_str());
+  CompareTimes(before, now);
+  CompareRatios(before, now);
+  std::printf("\n  output files\n");
+  for (const char* name : kOutputFiles) CompareOutput(baseline, work, name);
+}
+
 void Run(const std::string& database, const fs::path& work, int runs) {
   const Settings settings = MakeSettings(work);
   std::string distinctSql;
@@ -286,6 +467,7 @@
   std::printf("distinct query: %s\ngrouped query:  %s\nload average before: %s\n",
               distinctSql.c_str(), groupedSql.c_str(), LoadAverage().c_str());
   Samples samples;
+  std::ofstream results(work / kResultsFile);
   for (int run = 1; run <= runs; ++run) {
     std::printf("run %d (load %s)\n", run, LoadAverage().c_str());
     RunSqlite(database, distinctSql, work / "sqlite_distinct.txt", "sqlite3 distinct query",
@@ -346,21 +528,16 @@
     std::printf("  cpu ratios: read / distinct %.2f, read with additions / grouped %.2f\n",
                 ratio("wizard read", "sqlite3 distinct query"),
                 ratio("wizard read with additions", "sqlite3 grouped query"));
+    WriteRun(run, samples, results);
   }
 
   std::printf("\nmedians of %d runs (load average after: %s)\n", runs, LoadAverage().c_str());
   for (const std::string& name : samples.Names()) PrintSample("  ", name, samples.MedianOf(name));
-  const Sample distinct = samples.MedianOf("sqlite3 distinct query");
-  const Sample grouped = samples.MedianOf("sqlite3 grouped query");
   std::printf("\nratios of the medians\n");
-  PrintRatio("wizard read / sqlite3 distinct query", samples.MedianOf("wizard read"), distinct,
-             "(target <= 1.5)");
-  PrintRatio("wizard read with additions / sqlite3 grouped query",
-             samples.MedianOf("wizard read with additions"), grouped, "(reported)");
-  PrintRatio("paint 50k / paint 100, frame", samples.MedianOf("paint 50k: frame"),
-             samples.MedianOf("paint 100: frame"), "(target about 1)");
-  PrintRatio("paint 50k / paint 100, page scroll", samples.MedianOf("paint 50k: page scroll"),
-             samples.MedianOf("paint 100: page scroll"), "(target about 1)");
+  for (const RatioOfMedians& ratio : kRatios) {
+    PrintRatio(ratio.title, samples.MedianOf(ratio.top), samples.MedianOf(ratio.bottom),
+               ratio.target);
+  }
   const Sample generate = samples.MedianOf("generate all mapped: ButtonGenClick");
   const Sample memo = samples.MedianOf("generate all mapped: memo painted");
   std::printf("  %-52s wall %6.3f s cpu %6.3f s (target < 1 s)\n",
@@ -375,14 +552,24 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qtApplication(argc, argv);
   morvane::LoadQtTranslations();
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: wizard_at_scale DATABASE WORKDIR [RUNS]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: wizard_at_scale DATABASE WORKDIR [RUNS [BASELINE]]\n");
     return 2;
   }
   const std::string database = std::filesystem::absolute(argv[1]).string();
   const std::filesystem::path work = std::filesystem::absolute(argv[2]);
-  const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 3;
+  const int runs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3;
   std::filesystem::create_directories(work);
+  std::filesystem::path baseline;  // empty: nothing to compare with
+  if (argc == 5) {
+    baseline = std::filesystem::absolute(argv[4]);
+    // Said now, not after the minutes a measurement can take.
+    const std::string problem = morvane::bench::BaselineProblem(baseline, work);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "wizard_at_scale: %s\n", problem.c_str());
+      return 2;
+    }
+  }
   setenv("NETBRG_DATABASE", ("sqlite:" + database).c_str(), 1);
   // Executions are not measured, but a log must never land in the user's.
   setenv("XDG_STATE_HOME", (work / "state").c_str(), 1);
@@ -394,6 +581,7 @@
     ++messages;
   });
   morvane::bench::Run(database, work, runs);
+  if (!baseline.empty()) morvane::bench::CompareWithBaseline(baseline, work);
   morvane::SetMessageBoxHook(nullptr);
   return messages == 0 ? 0 : 1;
 }
